When the service is told to stop, requests that have been accepted but are still waiting for a worker are dropped. The client sees its connection close without a reply, and the log has no line for the request, although every request is supposed to get one. A request that needs a worker and arrives while the running ones finish can end the same way.

Such requests should get the usual 503 "busy" reply and their log line straight away. Requests already running must still finish normally, and no request may be answered twice.

On SIGTERM or SIGINT, `serve` calls `router.stop()` and then `(*listener)->stop()`. The order is deliberate: running requests have to post their replies while the event loops still exist. `Router::stop` itself only calls `general_.stop()` and `mail_.stop()`, so whatever happens to requests that have not started is left entirely to `WorkLane`.

`WorkLane::stop` is documented to let the running jobs finish, drop the queued ones and join the threads. In the present `queue`, the only owner of a waiting request is the lambda pushed to the lane, which captures the `shared` pointer and the `responder`. When the lane drops that lambda, the `Incoming` goes with it. Nobody calls `answer`, so there is neither a reply nor a log line, and the connection is simply closed when the listener stops.

That contradicts what the router promises elsewhere. A full lane gets `status::kUnavailable` with `kBusy`, and a request that has waited longer than `kMaxQueueWait` gets the same. Shutdown is the one case where a complete, well-formed request disappears silently. For someone recovering a password, a closed connection looks like a network fault, while the busy text at least says to try again later.

A concrete case shows the difference. Suppose all 16 workers of a mail lane are waiting on the SMTP server and four more `request_login_otp` bodies are queued when SIGTERM arrives, and no worker becomes free before the lane stops. At present the 16 running requests are answered and the four queued ones produce nothing. With the new code the four get 503 with `kBusy` at once, each logged with `outcome=busy`, and the 16 still run to their own results.

The second case is a request that arrives after the signal. The listener keeps running until `router.stop()` returns, and a mail in progress can hold that up for several seconds. A `GET /health` in that interval reaches `queue` and calls `tryPush` on a lane that may be stopping or already stopped. If the push is accepted just before the lane stops, the job is dropped like the others. With the new code `hold` sees `stopping_` and the request is answered 503 directly.

The cause is ownership, so I fix it there. The router keeps each waiting request itself, in a map from a ticket number to a `Waiting` that holds the `Incoming` and its `Responder`. The job in the lane carries only the router pointer, the ticket and the member function to call. If the lane throws the job away, the request is still in the router's hands and can be answered.

One alternative is to let a shared object answer busy from its destructor whenever it dies unanswered. That is shorter, but it ties the reply to the moment when `WorkLane` destroys its dropped jobs. If that only happened in the lane's destructor, the event loops would already be gone, because `listener` is declared after `router` and is destroyed first. The `Responder` would then hold a dangling loop pointer. I prefer an explicit step in `stop`, which runs while the loops certainly exist.

Changing `WorkLane` to run or hand back its queued jobs is another possibility, but its contract is to drop them, and it knows nothing about replies. Draining the queue by doing the work would also be wrong here: queued mail requests picked up within `kMaxQueueWait` could keep the process alive for another round of SMTP timeouts. Refusing the waiting requests keeps shutdown bounded by what is already running.

The order inside `stop` matters. It first sets `stopping_` and swaps the map out under the mutex, then answers the requests it took, and only then stops the lanes. Answering first means that waiting clients do not sit through the remaining mail sends before they hear anything. The replies and log lines are produced outside the lock, so a worker that wants to claim its ticket is not held up by logging.

Each request must be answered exactly once, and the mutex settles that. A worker calls `take` before doing anything, and `take` removes the entry from the map. If `stop` has swapped the map away first, `take` returns nothing and the job ends without touching the request. If the worker gets there first, `stop` does not find the entry and the request counts as running. There is no state in which both sides hold it.

The full-lane path needs the same care. The request is now stored before `tryPush` is called, so a refused push has to take it back out before answering. Between those two steps `stop` may have claimed and answered it, which is why the refusal only answers when `take` still returns something. When `hold` refuses because shutdown has begun, it does not move from `in`, so the address, method and target are intact for the log line.

One consequence is a slight change in what happens to mail requests during shutdown. Today the mail lane goes on picking up queued jobs while `general_.stop()` is joining its threads, so a few of them might still be served. Now everything that is waiting when the signal is handled is refused. I think that is the better behaviour, since which requests got through depended purely on timing. The `kMaxQueueWait` check in the worker keeps its meaning and its reply.

The mutex, the map and the counter are declared before the two lanes, so they are destroyed after them and no worker thread can outlive the data it uses. The map is ordered by ticket, so the refusals are logged in the order in which the requests were stored. The comment in `serve` also has to mention the waiting requests. One thing remains to be checked: whether `Listener::stop` writes out replies posted just before it, because an idle router now returns from `stop` almost immediately after posting refusals. Replies of running requests probably depend on the same behaviour already.

A test should occupy every worker of a lane, queue at least one more request, send SIGTERM, and then check that the waiting client reads a 503 with the busy text while the running ones get their normal replies. It should also count log lines, exactly one per request, which covers both the silent loss and a double answer. A request sent while a slow mail is still finishing should get the same 503. Finally, a full lane without any signal should behave as it does now.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,13 @@
 }
 
 std::string path(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// A request that waits for a worker, with the way to answer it. The router keeps it, not
+// the lane: a lane that stops drops its queued jobs, and the request must outlive them.
+struct Waiting {
+  Incoming in;
+  Responder responder;
+};
 
 class Router {
  public:
@@ -71,7 +82,17 @@
         general_(config.threads, static_cast<size_t>(config.maxConnections)),
         mail_(config.mailThreads, static_cast<size_t>(config.maxConnections)) {}
 
+  // Answers "busy" to the requests that still wait for a worker, then lets the running ones
+  // finish. Call it while the listener's loops exist; a request that needs a worker and
+  // arrives from now on is answered "busy" too.
   void stop() {
+    std::map<uint64_t, Waiting> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      left.swap(waiting_);
+    }
+    for (const auto& [ticket, held] : left) answerBusy(held.in, held.responder);
     general_.stop();
     mail_.stop();
   }
@@ -97,15 +118,43 @@
  private:
   using Work = void (Router::*)(const Incoming&, Responder);
 
+  // Hands the request to lane, or answers "busy" when the lane is full or stop() has begun.
   void queue(WorkLane& lane, Incoming&& in, Responder responder, Work work) {
-    auto shared = std::make_shared<Incoming>(std::move(in));
-    const bool queued = lane.tryPush([this, shared, responder, work] {
-      if (Clock::now() - shared->received > kMaxQueueWait) {
-        return answer(*shared, responder, status::kUnavailable, kBusy, "outcome=busy");
-      }
-      (this->*work)(*shared, responder);
-    });
-    if (!queued) answer(*shared, responder, status::kUnavailable, kBusy, "outcome=busy");
+    const std::optional<uint64_t> ticket = hold(in, responder);
+    if (!ticket) return answerBusy(in, responder);
+    if (lane.tryPush([this, id = *ticket, work] { perform(id, work); })) return;
+    // stop() may have taken the request in the meantime; it has the answering of it then.
+    if (const auto refused = take(*ticket)) answerBusy(refused->in, refused->responder);
+  }
+
+  // Keeps a request until a worker or stop() takes it, and returns its ticket. Once stop()
+  // has begun: nothing, and in is left as it was.
+  std::optional<uint64_t> hold(Incoming& in, Responder responder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return std::nullopt;
+    const uint64_t ticket = nextTicket_++;
+    waiting_.emplace(ticket, Waiting{std::move(in), responder});
+    return ticket;
+  }
+
+  // The request of a ticket, for the caller to answer; nothing when another has taken it.
+  std::optional<Waiting> take(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = waiting_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // On a worker thread: does the work of a ticket, unless stop() has answered it already.
+  void perform(uint64_t ticket, Work work) {
+    const std::optional<Waiting> held = take(ticket);
+    if (!held) return;
+    if (Clock::now() - held->in.received > kMaxQueueWait) return answerBusy(held->in, held->responder);
+    (this->*work)(held->in, held->responder);
+  }
+
+  void answerBusy(const Incoming& in, Responder responder) {
+    answer(in, responder, status::kUnavailable, kBusy, "outcome=busy");
   }
 
   void health(const Incoming& in, Responder responder) {
@@ -132,6 +181,12 @@
   const Config& config_;
   RecoveryService& service_;
   Storage& storage_;
+  // The requests waiting for a worker, by ticket (in order of arrival). Declared before the
+  // lanes, whose threads use them.
+  std::mutex mutex_;
+  std::map<uint64_t, Waiting> waiting_;
+  uint64_t nextTicket_ = 1;
+  bool stopping_ = false;
   WorkLane general_;
   WorkLane mail_;
 };
@@ -174,8 +229,9 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   logLine("stopping on signal " + std::to_string(sig));
-  // Running requests finish and post their replies to loops that still exist; then the
-  // loops stop and close every connection.
+  // Requests still waiting for a worker are answered "busy", and running ones finish; both
+  // post their replies to loops that still exist. Then the loops stop and close every
+  // connection.
   router.stop();
   (*listener)->stop();
   return ok();
